The preview tests say too little about `{{ }}` tokens. Typing a filled value back into its placeholder is checked only at zero, three and eight characters, and only on a card with a single token. Nothing checks which token a fill state belongs to, that Markdown rewriting leaves underscores inside a token alone, or what the plain one-line preview shows. Please cover every typing step of the `{{name}}` card, a card with two tokens of the same name, and tokens beside Markdown in both the styled and the plain preview. Existing checks must keep their strength.

The filled-value test builds the card `Hi {{name}}!` from styled runs and feeds it to `applyFilledValuesToCardText` with a small table of cases. One case passes no fill states and expects the value to stay inside its braces. The other three pass one `FillState` each, with 0, 3 and 8 as the number of characters typed back. The token has eight characters, so six of the nine possible counts, namely 1, 2, 4, 5, 6 and 7, have no expectation.

Those missing counts include the awkward ones. At 1 the card shows half of the opening braces, and at 7 it shows half of the closing braces. An implementation that treated braces as a unit, or that jumped from the finished name to the whole token, would still satisfy 0, 3 and 8. Since this is an animation, a user would see such a jump, and the present table would not notice it.

The second gap is the number of tokens. `PreviewStyling.h` says that entry j of the fill states belongs to the j-th token of the card text. With one token and one state that sentence cannot be tested, because any lookup finds the right entry. An implementation that matched states by `placeholderInner` would pass today and would go wrong as soon as one snippet used the same placeholder twice.

The third gap concerns Markdown. The last row of the table shows that underscores in prose are taken as emphasis, so `my_var_name` comes out as `myvarname`. Placeholder names often contain underscores, and the header promises that Markdown is never applied inside tokens. The table should hold both facts next to each other, because the contrast is what a reader needs.

The same promise is made for `plainPreviewLine`, which drops the Markdown markers from one line and leaves tokens as written. This test file does not call it yet. Its header comment even gives an example, `Press **Start**` reading as `Press Start`, so the first expectation is already written down in the contract.

For the typing steps I replace the case table with an array of nine literal strings whose index is the count. I could compute each expected text by taking a prefix of the token, but then the expectation would repeat the logic it is meant to check. Literals also let a reader watch the animation in the source. The case without states moves out of the table and becomes two direct checks, one on the text and one on the brace colour.

The values are easy to follow. With count 7, the first seven characters of `{{name}}` are `{{name}`, so the card must read `Hi {{name}!`. The present lines assert nothing for that input, while the new array holds that string at index 7. With count 3 both the present and the new lines expect `Hi {{n!`, so that check carries over, as do those for 0 and 8.

The colour check grows in the same loop. Today only the `n` at position 5 is compared with the name's colour, and only at count 3. The token starts at position 3 and the name fills positions 5 to 8, so I check each letter that has been typed so far. The inner loop therefore stops at `3 + typed` or at 9, whichever comes first, and it does nothing for counts up to 2. I also check that the exclamation mark at the end keeps its prose colour, since a wrong offset after the replaced token would show there.

I do not assert a colour for the bare value at count 0, nor for braces that are only partly typed back. Neither the header nor the present checks say what those colours are. Fixing them here would turn a guess about the implementation into a requirement, and I prefer to leave that to someone who decides it on purpose.

The two-token test uses the placeholder `city` twice, filled with `Oslo` and `Reykjavik`. Using the same name is deliberate, because then only the position can tell the states apart. With counts 0 and 8 the card must read `Oslo - {{city}}`, and with 8 and 0 it must read `{{city}} - Reykjavik`. If the first matching state served both tokens, the first pair would show `Oslo - Oslo`, and the check would fail at once.

That test also varies the lengths. `Oslo` is as long as the name, while `Reykjavik` is longer, and the counts 2 and 3 leave both tokens unfinished, giving `{{ - {{c`. The text between the tokens must keep its prose colour in each case, which catches styles that slide when an earlier token changes length. Without states, the text must equal the filled card.

Two tests now need a coloured token, so the runs that the present test appends by hand belong in a helper next to `prose` and `code`. `appendToken` adds the opening braces, the name and the closing braces as three code runs. The two colours become small functions, because the expectations need them as well as the builder, and a single definition keeps them from drifting apart. The colour values are those that the test uses now, so the base of the existing card stays the same.

For Markdown I add one row with bold text, a token and the same name outside the token. The input `**Hi** {{my_var_name}} my_var_name` must become `Hi {{my_var_name}} myvarname`. The bold word shows that rewriting really ran on that line, so the untouched token cannot be explained by the whole line being skipped. I keep markers from wrapping the token itself, since the contract does not say clearly what should happen there.

The plain-line test covers bold, inline code, a link and a token beside bold text. I leave bullets and headings out, because the header does not say whether a plain row shows a glyph for them. The expectations rest on the header's contract and on what the present checks already establish, so I expect them to hold for the program as it is. A failure would mean that the documented behaviour and the code disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn styled text into preview text: rewriting Markdown, colouring variable
  * tokens and putting filled values in place of tokens. Small helpers build prose and code runs,
- * and the prose flag and the monospaced font on those runs decide which rewriting applies.
+ * and the prose flag and the monospaced font on those runs decide which rewriting applies. A token
+ * is built from code runs, with its braces and its name in different colours.
  * Expected positions count characters of the rewritten text, after markers are gone. The last test
  * repeats small pieces of text to check that the time for Markdown and for filled values grows
  * linearly.
@@ -38,6 +39,29 @@
 StyledText markdown(const QString& text, double size = 15)
 {
     return styledPreviewText(StyledText(text, prose(size)));
+}
+
+// The brace colour of the dark scheme at intensity 0.
+DisplayColor braceColor()
+{
+    return DisplayColor::srgb(0.95, 0.55, 0.75);
+}
+
+DisplayColor nameColor()
+{
+    return DisplayColor::srgb(0.38, 0.68, 0.93);
+}
+
+// Appends "{{name}}" as three runs, coloured the way a card has its tokens.
+void appendToken(StyledText& text, const QString& name)
+{
+    TextStyle braces = code();
+    braces.foreground = braceColor();
+    TextStyle inner = code();
+    inner.foreground = nameColor();
+    text.append(QStringLiteral("{{"), braces);
+    text.append(name, inner);
+    text.append(QStringLiteral("}}"), braces);
 }
 
 } // namespace
@@ -62,6 +86,8 @@
         {"> > nested quote", "▎ nested quote"},
         {"---\n  ***  \n- - -", "\uFFFC\n\uFFFC\n• - -"},
         {"**bold** *it* ~~gone~~ my_var_name", "bold it gone myvarname"},
+        // Inside a token the same underscores belong to the placeholder's name and stay.
+        {"**Hi** {{my_var_name}} my_var_name", "Hi {{my_var_name}} myvarname"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markdown(QString::fromUtf8(c.input)).text(), QString::fromUtf8(c.shown))
@@ -113,6 +139,23 @@
     text.append(QStringLiteral("# not a heading\n**x** `y`\n- item"), code());
     const StyledText shown = styledPreviewText(text);
     EXPECT_EQ(shown.text(), QStringLiteral("intro\n# not a heading\n**x** y\n- item"));
+}
+
+TEST(PreviewMarkdownTest, PlainLineDropsMarkersAndKeepsTokens)
+{
+    struct Case {
+        const char* input;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Press **Start**", "Press Start"},
+        {"run `ls -la` now", "run ls -la now"},
+        {"see [docs](page.html) first", "see docs first"},
+        {"**Hi** {{my_var_name}}", "Hi {{my_var_name}}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plainPreviewLine(QString::fromUtf8(c.input)), QString::fromUtf8(c.shown))
+            << c.input;
 }
 
 TEST(PreviewTokenStylingTest, BracesAndModifiersTakeTokenColours)
@@ -146,48 +189,38 @@
     // Built run by run so that its text equals the card exactly; otherwise the filled values would
     // not be applied at all.
     StyledText base(QStringLiteral("Hi "), prose());
-    TextStyle braces = code();
-    braces.foreground = DisplayColor::srgb(0.95, 0.55, 0.75);
-    TextStyle name = code();
-    name.foreground = DisplayColor::srgb(0.38, 0.68, 0.93);
-    base.append(QStringLiteral("{{"), braces);
-    base.append(QStringLiteral("name"), name);
-    base.append(QStringLiteral("}}"), braces);
+    appendToken(base, QStringLiteral("name"));
     base.append(QStringLiteral("!"), prose());
     const SyntaxPalette palette{0, 0.65, 0.85};
     const QString filled = QStringLiteral("Hi {{Ana}}!");
 
-    struct Case {
-        const char* name;
-        // Without states the value stays inside its braces. With them, the number says how many
-        // characters of the original token are typed back: of the 8 in "{{name}}", 0 shows the
-        // bare value, 3 shows "{{n" and 8 the whole token.
-        std::optional<QList<FillState>> states;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"plain value", std::nullopt, "Hi {{Ana}}!"},
-        {"nothing typed back", QList<FillState>{{QStringLiteral("name"), QStringLiteral("Ana"), 0}},
-         "Hi Ana!"},
-        {"three typed back", QList<FillState>{{QStringLiteral("name"), QStringLiteral("Ana"), 3}},
-         "Hi {{n!"},
-        {"fully back", QList<FillState>{{QStringLiteral("name"), QStringLiteral("Ana"), 8}},
-         "Hi {{name}}!"},
-    };
-    for (const Case& c : cases) {
-        const StyledText out =
-            applyFilledValuesToCardText(base, card, filled, ColorScheme::Dark, palette, c.states);
-        EXPECT_EQ(out.text(), QString::fromUtf8(c.shown)) << c.name;
-    }
-    const StyledText typing = applyFilledValuesToCardText(
-        base, card, filled, ColorScheme::Dark, palette,
-        QList<FillState>{{QStringLiteral("name"), QStringLiteral("Ana"), 3}});
-    // In "Hi {{n!" the n is at position 5, and it takes the colour the name has in the base.
-    EXPECT_TRUE(colorNear(typing.styleAt(5).foreground, *name.foreground)); // the typed-back "n"
-
+    // Without states the value stays inside its braces.
     const StyledText plain =
         applyFilledValuesToCardText(base, card, filled, ColorScheme::Dark, palette, std::nullopt);
-    EXPECT_TRUE(colorNear(colorOf(plain, QStringLiteral("{{")), *braces.foreground));
+    EXPECT_EQ(plain.text(), filled);
+    EXPECT_TRUE(colorNear(colorOf(plain, QStringLiteral("{{")), braceColor()));
+
+    // With states, the index here is how many of the 8 characters of "{{name}}" are typed back:
+    // 0 shows the bare value and 8 the whole token.
+    const char* const stages[] = {
+        "Hi Ana!",   "Hi {!",      "Hi {{!",      "Hi {{n!",      "Hi {{na!",
+        "Hi {{nam!", "Hi {{name!", "Hi {{name}!", "Hi {{name}}!",
+    };
+    int typed = 0;
+    for (const char* shown : stages) {
+        const StyledText out = applyFilledValuesToCardText(
+            base, card, filled, ColorScheme::Dark, palette,
+            QList<FillState>{{QStringLiteral("name"), QStringLiteral("Ana"), typed}});
+        EXPECT_EQ(out.text(), QString::fromUtf8(shown)) << typed;
+        // The token starts at 3, so the name's letters take positions 5 to 8, as far as they are
+        // typed. They have the colour of the name in the base.
+        for (qsizetype i = 5; i < 3 + typed && i < 9; ++i)
+            EXPECT_TRUE(colorNear(out.styleAt(i).foreground, nameColor())) << shown << " at " << i;
+        // The text after the token keeps its own colour.
+        EXPECT_TRUE(colorNear(out.styleAt(out.length() - 1).foreground, *prose().foreground))
+            << shown;
+        ++typed;
+    }
 
     // Token counts that differ, or a base that is not the card text: nothing changes.
     EXPECT_EQ(applyFilledValuesToCardText(base, card, QStringLiteral("{{a}}{{b}}"),
@@ -198,6 +231,42 @@
     EXPECT_EQ(applyFilledValuesToCardText(base, QStringLiteral("other {{name}}"), filled,
                                           ColorScheme::Dark, palette, std::nullopt),
               base);
+}
+
+TEST(PreviewFilledValuesTest, FillStatesBelongToTokensByPosition)
+{
+    // Both tokens have the same name, so only their order can tell which state is whose.
+    const QString city = QStringLiteral("city");
+    StyledText base;
+    appendToken(base, city);
+    base.append(QStringLiteral(" - "), prose());
+    appendToken(base, city);
+    const QString filled = QStringLiteral("{{Oslo}} - {{Reykjavik}}");
+    const SyntaxPalette palette{0, 0.65, 0.85};
+    EXPECT_EQ(applyFilledValuesToCardText(base, base.text(), filled, ColorScheme::Dark, palette,
+                                          std::nullopt)
+                  .text(),
+              filled);
+
+    struct Case {
+        int first; // characters typed back of each token
+        int second;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 0, "Oslo - Reykjavik"},
+        {0, 8, "Oslo - {{city}}"},
+        {8, 0, "{{city}} - Reykjavik"},
+        {2, 3, "{{ - {{c"},
+    };
+    for (const Case& c : cases) {
+        const QList<FillState> states{{city, QStringLiteral("Oslo"), c.first},
+                                      {city, QStringLiteral("Reykjavik"), c.second}};
+        const StyledText out = applyFilledValuesToCardText(base, base.text(), filled,
+                                                           ColorScheme::Dark, palette, states);
+        EXPECT_EQ(out.text(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(colorNear(colorOf(out, QStringLiteral(" - ")), *prose().foreground)) << c.shown;
+    }
 }
 
 TEST(PreviewStylingGrowthTest, TimeGrowsLinearlyWithTheText)
